A depth sorter created before the engine's latest start keeps an outdated render type, so its items may reach the wrong handler or none. Selecting such a sorter while the depth-sort type is registered should make it usable again, without recreating it.

`QKDepthSortCreate` stamps the registered type into the sorter's header, and `QKDepthSortShutdown` unregisters that type and sets `sTypeId` to `int8_t(0xff)` without touching existing sorters. The render list hands each item to the handler of its type, so a sorter that outlives a shutdown is dispatched by an id that may now be free or belong to another handler. Today `QKDepthSortSelect` only stores the pointer, so the sorter accepts items and the stale id goes unnoticed until the flush.

Selection is the right moment to refresh the id. Shutdown clears `sCurrent`, so a sorter has to be selected again before items can go through it, and the game's main loop already selects its sorter this way. Having `QKDepthSortInit` repair old sorters would need a registry of live ones. Correcting the id in the flush handler would be too late, because the render list has to read the right type before it calls that handler.

Suppose a sorter is created while the type id is 3, and after a shutdown and a new init the id is 5. At present, selecting the sorter leaves `header.type` at 3; with the change it becomes 5. A sorter created between shutdown and init carries -1, and selecting it after init gives it 5 as well. If the id is the same after re-registration, the assignment has no effect.

Two cases need care. Selecting null must still just clear the selection, and selecting while the type is unregistered must leave the header alone, because writing -1 there would help nobody. The refresh covers the type only: items still linked in the buckets from an earlier run stay there, and emptying the buckets remains the owner's business. The comments that require init before create, and that say old sorters keep their type, need to state the new rule. A test should create a sorter, shut down, select it and see the old type, then init, select again and compare `header.type` with `QKDepthSortTypeId()`.

@@ -1,7 +1,8 @@
 /*
  * Orders render items by depth without comparing them: a depth value picks one of the sorter's
- * buckets, and each bucket is an ordinary render list. QKDepthSortInit must come before
- * QKDepthSortCreate, which stamps the registered type into the header. Items are pushed into the
+ * buckets, and each bucket is an ordinary render list. QKDepthSortCreate stamps the registered
+ * type into the header and QKDepthSortSelect refreshes it, so a sorter may be older than the
+ * latest QKDepthSortInit as long as it is selected after that call. Items are pushed into the
  * selected sorter, and the sorter, itself a render item, later hands its whole bucket array on
  * through QKDepthSortFlush.
  */
@@ -39,7 +40,8 @@
 
 void QKDepthSortShutdown()
 {
-    // Sorters made earlier keep the old type in their headers and are not freed here.
+    // Sorters made earlier are not freed here. They keep the old type in their headers until they
+    // are selected after the next QKDepthSortInit.
     QKRenderUnregisterType(sTypeId);
     sTypeId = int8_t(0xff);
     sCurrent = nullptr;
@@ -72,7 +74,14 @@
     SorterBlockFree(sorter);
 }
 
-void QKDepthSortSelect(DepthSorter *sorter) { sCurrent = sorter; }
+void QKDepthSortSelect(DepthSorter *sorter)
+{
+    // The sorter may have been made under an earlier registration, or under none; its header must
+    // carry the present type for the render list to hand it to QKDepthSortFlush. While no type is
+    // registered the header is left as it is.
+    if (sorter && sTypeId >= 0) sorter->header.type = sTypeId;
+    sCurrent = sorter;
+}
 
 DepthSorter *QKDepthSortCurrent() { return sCurrent; }
 
